When a concurrency test finds a malformed report entry, the failure gives a line number but often not the line's text. A wrong index is reported as a bare false. The folders are temporary, so the evidence is gone afterwards. The failure output should show the offending title, received or place line, how a cut-off report ends, and where the index first differs. What passes or fails must stay the same.

The entry checks in expectHeadedAndWhole use EXPECT_TRUE on starts_with for the title, received and place lines. Googletest can only print that such an expression is false, and the streamed text adds which report it is and a line number. Suppose the third line of the first entry is "Received fom K1ABC". Today the failure says the condition is false and appends "report 0 line 2", which leaves the reader guessing whether the line is garbled, empty or simply shifted by one. The host folders live in temporary directories and the moments at which a run is frozen are random, so rerunning may not bring the same bytes back.

I want the line itself in the message. A small lambda can build the name of the report, the line number and the visible form of the line, so the same example reads "report 0 line 2: Received fom K1ABC". It is only called when a check fails, because googletest evaluates the streamed operands on failure alone. Every index it gets is safe: the three prefix checks come after the assertion that at + 4 lines fit, and the missing empty line case passes at - 1 after at has moved forward by 4. The two EXPECT_EQ comparisons with "" already print the line, so they do not need its text again; the one after a text entry only lacks its line number.

For an entry cut short, the line at position at is normally the empty separator, so showing it would say little. The end of the report is more useful there, and also for the final CR LF check. I take at most the last 60 bytes, bounded by the report's size so that an empty or very short report does not underflow the subtraction. Passing them through visible keeps a lone CR or a stray byte recognisable.

Both tests compare the index with heldIndex() inside EXPECT_TRUE, presumably because EXPECT_EQ would dump megabytes of binary on a mismatch. I keep the exact equality and add the two sizes and the record of the first difference, from std::mismatch and kIndexRecordLength. If only the status byte of record 98 is wrong, the difference is at offset 26387, and dividing by 272 and adding 1 gives 98. If the index stops after 20 matching records, the difference is at its end, offset 5440, and the message names record 21, the first one missing. checkAgainstModel could describe the problems too, but it judges against the starting index by its own rules, and I would rather explain the very comparison that failed.

The conditions themselves stay as they are, so a correct program passes just as before. One shared helper for the index check keeps the two tests from drifting apart in what they print. I see no need for a separate test of the message texts, but it is worth breaking an expected prefix locally once to read the resulting output.

@@ -38,23 +38,41 @@
   EXPECT_EQ(reportHeaders(report), 1) << which;
   std::vector<std::string> lines =
       crlfLines(report.substr(std::min(report.size(), kHeader.size())));
+  // For the failure messages: a line with its number and its bytes, and how the report ends.
+  const auto lineShown = [&](std::size_t line) {
+    return which + " line " + std::to_string(line) + ": " + visible(lines[line]);
+  };
+  const std::string tail =
+      visible(report.substr(report.size() - std::min(report.size(), std::size_t{60})));
   // Entry by entry: "", "Title: ", "Received from ", "Found the string ( " [, "" for text].
   std::size_t at = 0;
   while (at < lines.size()) {
-    ASSERT_LE(at + 4, lines.size()) << which << ": an entry cut short at line " << at;
+    ASSERT_LE(at + 4, lines.size())
+        << which << ": an entry cut short at line " << at << "; the report ends " << tail;
     EXPECT_EQ(lines[at], "") << which << " line " << at;
-    EXPECT_TRUE(lines[at + 1].starts_with("Title: ")) << which << " line " << at + 1;
-    EXPECT_TRUE(lines[at + 2].starts_with("Received from ")) << which << " line " << at + 2;
-    EXPECT_TRUE(lines[at + 3].starts_with("Found the string ( ")) << which << " line " << at + 3;
+    EXPECT_TRUE(lines[at + 1].starts_with("Title: ")) << lineShown(at + 1);
+    EXPECT_TRUE(lines[at + 2].starts_with("Received from ")) << lineShown(at + 2);
+    EXPECT_TRUE(lines[at + 3].starts_with("Found the string ( ")) << lineShown(at + 3);
     const bool text = lines[at + 3].ends_with(" of the message text");
     at += 4;
     if (text) {
-      ASSERT_LT(at, lines.size()) << which << ": a text entry without its empty line";
-      EXPECT_EQ(lines[at], "") << which;
+      ASSERT_LT(at, lines.size()) << "a text entry without its empty line; " << lineShown(at - 1);
+      EXPECT_EQ(lines[at], "") << which << " line " << at;
       ++at;
     }
   }
-  EXPECT_TRUE(report.ends_with("\r\n")) << which;
+  EXPECT_TRUE(report.ends_with("\r\n")) << which << " ends " << tail;
+}
+
+// The index is as a complete run leaves it; a failure names the first record that differs (the
+// index itself is too long to print).
+void expectHeldIndex(const std::string& index, const GeneratedHost& host) {
+  const std::string& held = host.heldIndex();
+  const auto differing = std::mismatch(index.begin(), index.end(), held.begin(), held.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - index.begin());
+  EXPECT_TRUE(index == held) << "an index of " << index.size() << " bytes, expected "
+                             << held.size() << "; the first difference is in record "
+                             << offset / kIndexRecordLength + 1;
 }
 
 class ReportTakeIn : public ::testing::Test {
@@ -134,7 +152,7 @@
     const std::set<int> distinct(named.begin(), named.end());
     EXPECT_EQ(distinct.size(), host_.hits().size());
     seen["entries named twice"] += static_cast<int>(named.size() - distinct.size());
-    EXPECT_TRUE(round.index() == host_.heldIndex());
+    expectHeldIndex(round.index(), host_);
   }
   for (const auto& [what, count] : seen) std::printf("%s: %d\n", what.c_str(), count);
 }
@@ -208,7 +226,7 @@
     const std::vector<int> numbers = reportedNumbers(complete);
     const std::set<int> reported(numbers.begin(), numbers.end());
     EXPECT_TRUE(reported == host_.hits()) << reported.size() << " of " << host_.hits().size();
-    EXPECT_TRUE(readFile(folder / "MAIL/MESSAGES.IDX") == host_.heldIndex());
+    expectHeldIndex(readFile(folder / "MAIL/MESSAGES.IDX"), host_);
     fs::remove_all(folder);
   }
   std::printf("full disk: %d of %d runs ended with Error # 61\n", failedRuns, rounds);
